The delimited text tests run with a comma separator alone, so the tab text meant for the clipboard goes untested. The expected lines are built by repeating the quoting rules, so nothing shows that a value holding a separator, quotes or line breaks comes back as one field. For a long list the pieces are merely counted, so a cut inside a line could go unnoticed. Please cover both separators, read awkward values back from the clipboard text and from the saved file, and check that pieces are cut between lines.

The test of the long list compares the saved file and the clipboard text with an `expected` string, and that comparison is exact. What it compares is narrow, though. The heading is joined with `u','`, every call of `LineOf` gets `u','`, and both the `DelimitedText` and the `DelimitedTextWriter` are constructed with `u','`. A tab never reaches the writer as its separator, although the same writer is documented as the source of the tab text for the clipboard.

The second gap is in the handling of pieces. The callback only increments `pieces` and appends the piece, and the one statement about that number is that it exceeds 2 when there are more than 1000 rows. The writer's contract is stronger: pieces end with a line. If a cut fell between the `1` and the `2` of a price, the joined text would still be right and the count would still exceed 2, so the test would pass.

The third gap is in how the expectation is made. `LineOf` states the format from the writing side, so it confirms that the text follows the rule as the test spells it. It does not show what the rule is for, which is that a program reading the text gets each value back as one field. If the rule were wrong in the same way in both places, the comparison would agree with itself.

I therefore want a small reader in the test, written from the reading side. `ReadRecords` walks the text once with a `quoted` flag. Inside quotes, two quotes stand for one and everything else belongs to the field. Outside quotes, the separator opens a new field and CR LF ends the record. It knows nothing of `LineOf`, so the two descriptions of the format check each other.

One detail of the reader needs care. The saved file ends with CR LF, while the clipboard text has no break after its last line. If the reader opened a new record at every CR LF, the file would seem to have one extra record with one empty field. I let a final CR LF open nothing, so both texts give the same records. Dropping a trailing empty record afterwards would be the wrong remedy, because it could also swallow a genuine last row made of one empty value.

A short example is the value made of a quote, CR LF and a quote. In the text it becomes an opening quote, two quotes, LF, two quotes and a closing quote. `ReadRecords` turns on `quoted`, takes the first pair as one quote, keeps the LF, takes the second pair as one quote and then closes. The result is a quote, LF and a quote, which is the original value with its CR LF made LF. At present the rows from `RowOf` have quotes in the middle of one value and a break in the middle of another, but no value that begins or ends with either.

An empty value is the other place where such a reader can go wrong, because its two quotes look like a doubled quote. The pair is only recognised while `quoted` is already set. The first quote of an empty value opens the field, and the second is followed by the separator, by CR LF or by the end of the text, so it closes the field. A last row of three empty values pins this down together with the end of the file.

For the separators I add a `separator` member to the existing case table rather than write a second copy of the long list test. All the checks in the loop body then apply to the tab cases unchanged, including the iconv reading, the NUL count and the final CR LF. Three tab cases are enough: no row, and 6000 rows with each way of breaking after the heading. The five comma cases keep their names, row counts and flags.

The sample row needs one change to make the tab cases worth having. Its price is `1,250`, which contains a comma and so tests the quoting only when the comma is the separator. With `1,250`, a tab and `税込` in the same field, the value contains whichever separator is in use. The expected line is derived from the same row through `LineOf`, so the comparison stays exact, and these characters exist in CP932.

For the pieces, I keep the strings instead of a count. The joined pieces must equal `expected`, and I make that an `ASSERT_EQ` because the walk that follows slices `expected` at the running sum of the piece sizes. If the joined text were longer, the slice could run past the end, and the first failure would already say enough.

The condition for a good cut has to accept two forms. Without a break after the heading, each row begins with CR LF, so a piece may stop right after a closing quote with the break at the start of the next one. A piece may also end with the CR LF itself. I therefore accept a cut when the rest starts with CR LF, when the piece ends with CR LF, or when nothing is left. Demanding only one of these would fix a detail that the contract leaves open. Since `LineOf` turns CR LF inside a value into LF, a CR LF in `expected` always lies between lines.

To see the difference, take a heading `a` followed by two rows holding `1` and `2`, each in quotes. A cut after the closing quote of `1` leaves a rest that starts with CR LF, and the new check passes. A cut just before that closing quote leaves a rest that starts with the quote, and the new check fails. The present check looks at neither, since it asks only for more than two pieces.

The awkward values get a test of their own, with few rows, so that a failure prints something a person can read. It covers both separators and both heading modes. It reads the clipboard text first, then hands that text to `WriteCsvFile` and reads the file back through iconv. The expected records are the heading and the rows, with only CR LF replaced by LF. I leave a lone CR out, because the contract speaks of CR LF and I do not want the test to decide more than that.

All of this should hold for the program as it stands, because each expectation follows from the documented format: quoted fields, doubled quotes, LF inside values and pieces that end with a line. The piece count for long lists stays as a check, now on `pieces.size()`. The introductory comment also has to mention the tabs, the cuts and the values read back, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The delimited text of an export written a piece at a time: a list long enough to be handed
 // to the CSV file in several pieces gives the same text as a short one would, line for line,
 // read back by iconv from CP932, its last line ended by CR LF and no NUL byte anywhere; the
-// clipboard's text is the same characters. The CSV file's failures and a pipe as its target.
+// clipboard's text is the same characters. With commas and with tabs the pieces are cut only
+// between lines, and a reader of quoted fields gets the values back whole. The CSV file's
+// failures and a pipe as its target.
 #include "model/exchange/CsvFile.h"
 #include "model/exchange/ExportText.h"
 #include "platform/vcl/WholeFile.h"
@@ -34,10 +36,36 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
+// The records of a delimited text as a reader of quoted fields gets them: between its quotes a
+// field holds whatever stands there, a doubled quote being one quote; outside them a CR LF
+// ends the record, and one at the end of the text opens no further record.
+std::vector<std::vector<QString>> ReadRecords(const QString& text, QChar separator)
+{
+    std::vector<std::vector<QString>> records(1, std::vector<QString>(1));
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            records.back().back() += text[++i];
+        } else if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (text[i] != separator && !rest.startsWith(u"\r\n"))) {
+            records.back().back() += text[i];
+        } else if (text[i] == separator) {
+            records.back().push_back(QString());
+        } else {
+            ++i; // the LF after the CR
+            if (i + 1 < text.size())
+                records.push_back(std::vector<QString>(1));
+        }
+    }
+    return records;
+}
+
 std::vector<UnicodeString> RowOf(int n)
 {
     const QString number = QString::number(n);
-    return {u"G"_s + number, u"商品 \"大\" "_s + number, u"一行目\r\n二行目 "_s + number, u"1,250"_s, QString()};
+    return {u"G"_s + number, u"商品 \"大\" "_s + number, u"一行目\r\n二行目 "_s + number, u"1,250\t税込"_s, QString()};
 }
 
 // The line of a row as the format reads: each value quoted, its CR LF made LF and its quotes
@@ -55,29 +83,33 @@
     const std::vector<UnicodeString> headings{u"品番"_s, u"商品名"_s, u"商品説明"_s, u"予定価格"_s, u"写真１"_s};
     const struct {
         const char* name;
+        QChar separator;
         int rows;
         bool breakAfterHeading;
     } cases[] = {
-        {"no row", 0, true},
-        {"no row, rows opening their lines", 0, false},
-        {"one row", 1, true},
-        {"many pieces", 6000, true},
-        {"many pieces, rows opening their lines", 6000, false},
+        {"no row", u',', 0, true},
+        {"no row, rows opening their lines", u',', 0, false},
+        {"one row", u',', 1, true},
+        {"many pieces", u',', 6000, true},
+        {"many pieces, rows opening their lines", u',', 6000, false},
+        {"tabs, no row", u'\t', 0, true},
+        {"tabs, many pieces", u'\t', 6000, true},
+        {"tabs, many pieces, rows opening their lines", u'\t', 6000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString expected = QStringList(headings.begin(), headings.end()).join(u',');
+        QString expected = QStringList(headings.begin(), headings.end()).join(c.separator);
         if (c.breakAfterHeading)
             expected += u"\r\n"_s;
         for (int i = 0; i < c.rows; ++i)
-            expected += (c.breakAfterHeading && i == 0 ? QString() : u"\r\n"_s) + LineOf(RowOf(i), u',');
+            expected += (c.breakAfterHeading && i == 0 ? QString() : u"\r\n"_s) + LineOf(RowOf(i), c.separator);
 
         testing_support::TempFolder folder;
-        int pieces = 0;
-        Tavrel::DelimitedText clipboard(u',', c.breakAfterHeading);
+        QStringList pieces;
+        Tavrel::DelimitedText clipboard(c.separator, c.breakAfterHeading);
         const Tavrel::CsvFileEnd end = Tavrel::WriteCsvFile(folder.File(u"out.csv"_s), [&](const Tavrel::CsvAppend& append) {
-            Tavrel::DelimitedTextWriter writer(u',', c.breakAfterHeading, [&](const UnicodeString& piece) {
-                ++pieces;
+            Tavrel::DelimitedTextWriter writer(c.separator, c.breakAfterHeading, [&](const UnicodeString& piece) {
+                pieces << piece;
                 append(piece);
             });
             writer.Headings(headings, {});
@@ -98,9 +130,62 @@
         const bool headingEnded = c.rows == 0 && c.breakAfterHeading;
         EXPECT_EQ(ReadCp932(bytes), headingEnded ? expected : expected + u"\r\n"_s);
         EXPECT_EQ(clipboard.Finish(), expected);
+        // The pieces are the same text, cut only between two lines: the break is on either side.
+        ASSERT_EQ(pieces.join(QString()), expected);
+        qsizetype cut = 0;
+        for (const QString& piece : pieces) {
+            cut += piece.size();
+            const QStringView rest = QStringView(expected).sliced(cut);
+            EXPECT_TRUE(rest.isEmpty() || rest.startsWith(u"\r\n") || piece.endsWith(u"\r\n"_s)) << "cut at " << cut;
+        }
         if (c.rows > 1000) {
-            EXPECT_GT(pieces, 2);
-        }
+            EXPECT_GT(pieces.size(), 2);
+        }
+    }
+}
+
+// A value that holds the separator, quotes or line breaks is one field to a reader, on the
+// clipboard and in the file, whole but for its CR LF read as LF.
+TEST(DelimitedTextWriter, AReaderGetsAwkwardValuesBackWhole)
+{
+    const std::vector<UnicodeString> headings{u"品番"_s, u"商品名"_s, u"備考"_s};
+    const std::vector<std::vector<UnicodeString>> rows{
+        {u"A,1"_s, u"A\t1"_s, u"\t,\t"_s},
+        {u"\""_s, u"\"\""_s, u"\"大\",\"小\""_s},
+        {u"\r\n二行目"_s, u"一行目\r\n\r\n三行目"_s, u"一行目\r\n"_s},
+        {u"一行目\n二行目"_s, u"\"\r\n\""_s, u" 前後 "_s},
+        {QString(), QString(), QString()},
+    };
+    std::vector<std::vector<QString>> expected{headings};
+    for (std::vector<UnicodeString> row : rows) {
+        for (QString& value : row)
+            value.replace(u"\r\n"_s, u"\n"_s);
+        expected.push_back(row);
+    }
+    const struct {
+        const char* name;
+        QChar separator;
+        bool breakAfterHeading;
+    } cases[] = {
+        {"commas", u',', true},
+        {"commas, rows opening their lines", u',', false},
+        {"tabs", u'\t', true},
+        {"tabs, rows opening their lines", u'\t', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tavrel::DelimitedText clipboard(c.separator, c.breakAfterHeading);
+        clipboard.Sink().Headings(headings, {});
+        for (const auto& row : rows)
+            clipboard.Sink().Row(row);
+        const UnicodeString text = clipboard.Finish();
+        EXPECT_EQ(ReadRecords(text, c.separator), expected);
+
+        testing_support::TempFolder folder;
+        const Tavrel::CsvFileEnd end = Tavrel::WriteCsvFile(
+            folder.File(u"out.csv"_s), [&text](const Tavrel::CsvAppend& append) { append(text); });
+        ASSERT_TRUE(end.Written) << end.Reason.toStdString();
+        EXPECT_EQ(ReadRecords(ReadCp932(folder.Read(u"out.csv"_s)), c.separator), expected);
     }
 }
 
